When a directory cannot be created, the user is told only that it failed and that the process stops. The system's reason goes to a caller that asks for it, but the dialog itself gives no hint of the cause. Let the user ask for the cause from that dialog, in English or German: the system's own reason where it is known, and how far the path already exists, or which existing name in it is not a directory. The main message, its single OK answer and the results callers get must stay as they are.

When `fs::create_directories` fails and `fs::is_directory` does not find the directory either, `forcedirectoriesPLUS` copies `error.message()` into `failure` if the caller passed a pointer. It then calls `TellDirectoryNotCreated`, which takes only the directory, the prompter and the language. The system's reason therefore never reaches the dialog, and the user reads `kDirectoryNotCreated` with the path filled in and nothing else.

That is a poor place to stop someone, because the usual causes call for different actions. A missing mount, a parent without write permission and an ordinary file that occupies a directory's name all produce the same sentence today. The import and report log code calls `forcedirectoriesPLUS` without a `failure` pointer, so in those cases the reason is simply dropped.

The obvious solution is to append the reason to the message. I decide against it because the text is probably compared in tests, and a long technical sentence would also crowd a message whose point is that the work stops. `DialogOptions` already has what I need: `extraCaption` adds a button, and `extraAction` runs when it is pressed while the dialog stays open. I use these two fields and leave the text, `MsgKind::Error` and `mbOK` untouched. The `unattended` field also stays unset, so a run with nobody to answer should behave as it does now.

The button is called "Reason" in English and "Grund" in German, and it opens a second `MessageDialog` of kind Information. That dialog gets no options of its own, so it has no further extra button and cannot nest any deeper. The action captures local variables by reference. This is safe as long as `MessageDialog` runs the action before it returns, which its description as a button that keeps the dialog open implies.

The system's reason alone is often not enough. "Not a directory" for a path of six names does not say which name is wrong. I therefore walk up from the full path to the longest leading part that exists and name that part. If it is a directory, the text says the path exists up to there; if it is something else, the text says that it is in the way. Parts are tested with `fs::symlink_status`, so a link whose target is missing counts as an existing name and is reported, instead of being skipped in favour of its parent.

Take `/data/report/logs` where `/data/report` is a regular file. Today the dialog reads "Directory", the quoted path and "could not be created! Aborting process!", and it offers only OK. With the change the dialog has the same text and a "Reason" button. On Linux, pressing it shows "The system reports:" with "Not a directory", followed by `'/data/report'` and "is in the way: it is not a directory."

`TellDirectoryNotCreated` is also called directly by the HTTP transfer code, which has no reason to pass along. Its signature has to stay, so both entry points share an internal function that takes the reason as an additional string, and the public one passes an empty string. For `/mnt/disk/pages/img` where only `/mnt/disk` exists, a direct call then offers "The path exists up to" and `'/mnt/disk'`, without a line about the system. That is less than `forcedirectoriesPLUS` can offer, but it is accurate and still useful.

Some edge cases shape the walk. A status query that fails, for example below a directory that may not be searched, counts as not existing, so the walk moves on to the parent. The loop stops once no relative part is left, so it ends at the root or at an empty path. When a link's target cannot be examined, `fs::status` gives no known status. In that case I say only that the path exists up to the link, because calling it a non-directory would be a guess. If there is neither a reason nor an existing part, no button is set.

The explanation is built before the dialog opens, so it describes the path close to the moment of failure and not whatever the user has changed while the message was on screen. This costs a few status calls on a route that has already failed. The system's wording is passed on unchanged, so it may be in a different language from the surrounding sentence. Translating error codes myself would be a much larger job, and the sentence about the path is available in both languages anyway.

A test should use a scripted prompter that keeps the options and runs `extraAction`. It should pin down the unchanged main text and the false result, the contents of `failure`, the caption for 'g' and for another language character, and the part named for a regular file in the path. A direct call of `TellDirectoryNotCreated` should show the existing part without the system line. I would not compare the system's wording literally, since it depends on the platform. Comparing it with `failure` is sturdier, because both come from the same `error.message()`.

@@ -17,6 +17,19 @@
 constexpr Bilingual kDirectoryNotCreated = {
     "Directory\r\n'%s'\r\ncould not be created! Aborting process!",
     "Das Verzeichnis\r\n'%s'\r\nkonnte nicht erstellt werden! Der Vorgang wird abgebrochen!"};
+// The extra button of that message and the parts of the text it shows.
+constexpr Bilingual kReasonCaption = {"Reason", "Grund"};
+constexpr Bilingual kSystemReason = {"The system reports:\r\n%s", "Das System meldet:\r\n%s"};
+constexpr Bilingual kExistingPart = {"The path exists up to\r\n'%s'", "Der Pfad existiert bis\r\n'%s'"};
+constexpr Bilingual kNotADirectory = {"'%s'\r\nis in the way: it is not a directory.",
+                                      "'%s'\r\nist im Weg: Es ist kein Verzeichnis."};
+
+// `message` in the language `lang`, with `value` in place of its "%s".
+std::string Filled(const Bilingual& message, const std::string& value, char lang) {
+    std::string text(message.In(lang));
+    text.replace(text.find("%s"), 2, value);
+    return text;
+}
 
 // The normal form of a path without a trailing separator ("/" stays "/").
 std::string Normalised(const fs::path& path) {
@@ -26,6 +39,15 @@
     std::string text = full.string();
     while (text.size() > 1 && text.back() == fs::path::preferred_separator) text.pop_back();
     return text;
+}
+
+// The longest leading part of `dir` that exists, be it a directory or not. A link counts as existing even
+// where its target is missing, since it takes the name all the same.
+fs::path ExistingPart(const fs::path& dir) {
+    std::error_code error;
+    fs::path part = fs::absolute(dir, error);
+    while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, error))) part = part.parent_path();
+    return part;
 }
 
 // The checks below see the whole path, the system call only the bytes up to a NUL: "x/..<NUL>" would
@@ -89,6 +111,30 @@
     return path.lexically_relative(dir).native();
 }
 
+// Why `dir` could not be created: the system's `reason`, unless empty, and how far the path exists.
+std::string ReasonText(const std::string& dir, const std::string& reason, char lang) {
+    std::string text;
+    if (!reason.empty()) text = Filled(kSystemReason, reason, lang);
+    const fs::path part = ExistingPart(dir);
+    if (part.empty()) return text;
+    std::error_code error;
+    const fs::file_status status = fs::status(part, error);
+    const bool inTheWay = fs::status_known(status) && !fs::is_directory(status);
+    if (!text.empty()) text += "\r\n\r\n";
+    return text + Filled(inTheWay ? kNotADirectory : kExistingPart, part.string(), lang);
+}
+
+// The message about `dir`, with a button that shows the reason and leaves the message open.
+void TellNotCreated(const std::string& dir, const std::string& reason, Prompter& prompter, char lang) {
+    const std::string details = ReasonText(dir, reason, lang);
+    DialogOptions options;
+    if (!details.empty()) {
+        options.extraCaption = std::string(kReasonCaption.In(lang));
+        options.extraAction = [&] { prompter.MessageDialog(details, MsgKind::Information, lang, mbOK); };
+    }
+    prompter.MessageDialog(Filled(kDirectoryNotCreated, dir, lang), MsgKind::Error, lang, mbOK, options);
+}
+
 }  // namespace
 
 bool IsPlainRelativePath(const fs::path& path) {
@@ -121,14 +167,12 @@
     fs::create_directories(dir, error);  // succeeds only with the directory in place, existing or made
     if (!error || fs::is_directory(dir, probe)) return true;
     if (failure) *failure = error.message();
-    TellDirectoryNotCreated(dir, prompter, lang);
+    TellNotCreated(dir, error.message(), prompter, lang);
     return false;
 }
 
 void TellDirectoryNotCreated(const std::string& dir, Prompter& prompter, char lang) {
-    std::string text(kDirectoryNotCreated.In(lang));
-    text.replace(text.find("%s"), 2, dir);
-    prompter.MessageDialog(text, MsgKind::Error, lang, mbOK);
+    TellNotCreated(dir, {}, prompter, lang);  // the caller knows no system reason
 }
 
 std::string ShortFilename(const std::string& path) {
